The tests that run the battle command hold a stage battle to more than a sandbox or Tonberry battle. For the stages they check that the report is alone on one line, has every member filled and gives the right army size. A sandbox or Tonberry report could break any of that unnoticed, and repeatability is tried on one stage only. No battle is checked for reporting the seed it was given. I want sandbox and Tonberry battles held to the same report checks as the stages, the seed and survivor count checked too, and all three kinds shown to be repeatable.

The stage loop checks the shape of the report thoroughly. It wants one line of JSON, an empty error stream, a value for each name in kKeys, the stage it asked for and 40 units at the start. The sandbox test asks for the exit status, the stage, zero stars and zero coins, and then looks at the store. The Tonberry test goes from the exit status straight to checks that apply only after a win. So if the Tonberry battle is lost, hardly anything in its report is looked at.

The seed is a gap in all three tests. It is one of the keys in kKeys, so the loop requires it to be present, but its value is never compared with the --seed argument. A report that always prints 0 for the seed satisfies the stage loop today. That matters because the seed in the report is what someone would use to run the same battle again.

Take the sandbox battle with seed 5 and an army of foot=10,hand=5. Suppose the program printed seed 0 and playerUnitsInit 12 for it, with stage SANDBOX, no stars and no coins. The present checks on the report all pass. With the new check, the seed comparison sees "0" against "5" and the army comparison sees 12 against 15, so both fail. A correct report, with 5 and 15, passes before and after. For the stage loop the expected values are seed 3 and 40 units, and for the Tonberry battle they are seed 2 and 10 units.

I move the shape checks out of the stage loop into one helper, expectWholeReport, which takes the program's result, the stage, the seed and the army size. The alternative is to copy the lines into the other two tests, but then the three lists would drift apart again, which is how this gap looks today. Every check that leaves the loop is in the helper with the same message, so the stages lose nothing. The exit status stays as an ASSERT in each test, because an ASSERT inside a helper only returns from the helper and the test would carry on with an empty report.

The helper holds only what is true of any battle that ends. I leave the game time and the minimum frame count in the stage loop: the frame count rests on the countdown, and I would have to check that the other kinds count time in the same way before demanding it of them. The same goes for the rule that a win leaves no enemy units, since how a Tonberry is counted is something I would only be guessing at. What I do add for every kind is that playerUnitsLeft is no greater than the army, because a battle should not end with more soldiers than it began with.

The seed is compared as text, through field and std::to_string. For seed 3 the report has to hold exactly 3, so a value such as 3.0000 fails, whereas std::stoi would read it as 3 and accept it. The army size and survivors go through intField like the other counts, and a missing key there makes std::stoi throw, which fails the test.

For repeatability I turn the single argument list into three: the present 1_9 battle, the sandbox battle and the Tonberry battle on 3_4. The last two reuse the arguments of their own tests, which already require those battles to exit with status 0. Each pass of the loop creates two new folders, so no run sees progress saved by another. A SCOPED_TRACE with the stage tells which battle differed. The sandbox is worth including because its force comes from --zombies, and the Tonberry because it probably runs code that a plain stage does not.

The cost is four more runs of the executable, two for the sandbox and two for the Tonberry. I accept that, because comparing the complete output of two processes also catches a path or a clock time that slips into the report of one kind of battle only. Nothing in the program has to change for this. The new expectations follow from the arguments each test passes.

@@ -59,6 +59,20 @@
     return result.out;
 }
 
+// What the report of any battle that ends must hold, whatever its kind and outcome: the JSON alone
+// on one line, every member filled, and the stage, seed and army the battle was asked for. The
+// caller asserts the exit status first, as an ASSERT in here would not end the test.
+void expectWholeReport(const ProgramResult& result, const std::string& stage, int seed, int army) {
+    const std::string& json = result.out;
+    EXPECT_EQ(json.find('\n'), json.size() - 1) << "one JSON object on one line";
+    EXPECT_EQ(result.err, "") << "a battle that ends prints its JSON alone";
+    for (const char* key : kKeys) EXPECT_FALSE(field(json, key).empty()) << key << " in " << json;
+    EXPECT_EQ(field(json, "stage"), stage);
+    EXPECT_EQ(field(json, "seed"), std::to_string(seed)) << "the seed that repeats this battle";
+    EXPECT_EQ(intField(json, "playerUnitsInit"), army);
+    EXPECT_LE(intField(json, "playerUnitsLeft"), army) << json;
+}
+
 }  // namespace
 
 // Neither victory nor defeat is prescribed for a stage: the test checks that the report agrees
@@ -71,12 +85,8 @@
         const auto result = battle(dir, {"--stage", stage, "--seed", "3", "--army", "foot=20,hand=10,machine=10"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const std::string& json = result.out;
-        EXPECT_EQ(json.find('\n'), json.size() - 1) << "one JSON object on one line";
-        EXPECT_EQ(result.err, "") << "a battle that ends prints its JSON alone";
-        for (const char* key : kKeys) EXPECT_FALSE(field(json, key).empty()) << key << " in " << json;
-        EXPECT_EQ(field(json, "stage"), stage);
         // 20 foot, 10 hand and 10 machine make the 40 units.
-        EXPECT_EQ(intField(json, "playerUnitsInit"), 40);
+        expectWholeReport(result, stage, 3, 40);
         EXPECT_GT(std::stod(field(json, "gameTime")), 0.0);
         // 240 frames are four seconds at 60 a second, a little under the 282 frames of the
         // countdown, so a battle that skips its countdown fails here.
@@ -100,12 +110,21 @@
 // The whole output is compared, so nothing that differs between runs, such as a path or a clock
 // time, may enter the report.
 TEST(BattleCommand, SameSeedAndArgumentsGiveTheSameBattle) {
-    const std::vector<std::string> args{"--stage", "1_9", "--seed", "12345", "--army", "foot=12,hand=8,machine=4"};
-    TempDir first, second;
-    const auto a = battle(first, args);
-    const auto b = battle(second, args);
-    ASSERT_EQ(a.exitCode, 0) << a.err;
-    EXPECT_EQ(a.out, b.out);
+    // One battle of each kind: a stage's own force, a sandbox force and a Tonberry.
+    const std::vector<std::vector<std::string>> battles = {
+        {"--stage", "1_9", "--seed", "12345", "--army", "foot=12,hand=8,machine=4"},
+        {"--stage", "SANDBOX", "--seed", "5", "--army", "foot=10,hand=5", "--zombies",
+         "foot=6,tank=2,hoodie=2,weapon=2,snapper=1"},
+        {"--stage", "3_4", "--seed", "2", "--army", "machine=10", "--tonberry"},
+    };
+    for (const auto& args : battles) {
+        SCOPED_TRACE(args[1]);
+        TempDir first, second;
+        const auto a = battle(first, args);
+        const auto b = battle(second, args);
+        ASSERT_EQ(a.exitCode, 0) << a.err;
+        EXPECT_EQ(a.out, b.out);
+    }
 }
 
 // The zeros must hold whether the sandbox battle is won or lost, so the outcome isn't asked for.
@@ -115,7 +134,8 @@
     const auto result = battle(dir, {"--stage", "SANDBOX", "--seed", "5", "--army", "foot=10,hand=5", "--zombies",
                                      "foot=6,tank=2,hoodie=2,weapon=2,snapper=1"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(field(result.out, "stage"), "SANDBOX");
+    // 10 foot and 5 hand make the 15 units.
+    expectWholeReport(result, "SANDBOX", 5, 15);
     EXPECT_EQ(intField(result.out, "stars"), 0);
     EXPECT_EQ(intField(result.out, "gameCoins"), 0);
     const auto dump = runGame({"prefs", "--data-dir", dir.str(), "dump"});
@@ -126,6 +146,7 @@
     TempDir dir;
     const auto result = battle(dir, {"--stage", "3_4", "--seed", "2", "--army", "machine=10", "--tonberry"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectWholeReport(result, "3_4", 2, 10);
     // The bonus and the three stars are due for a win only; after a defeat these two checks are
     // passed over.
     if (field(result.out, "won") == "true") {
